A page call can end without the page ever hearing back. If the last copy of a `CommandReply` goes away before anyone resolves or rejects it, nothing reaches the sink. If a sink throws while delivering, the reply still counts as completed, so a later rejection is dropped. If `resolve_json_text` gets malformed text and there is no text sink, it throws and answers nothing.

An abandoned call should be rejected with a readable reason, and so should malformed text on that path, without an exception. A delivery that throws should still reach its caller as an exception, but should not count as completion. The first successful completion must still win.

`CommandReply` guarantees that a call is not answered twice, but it does nothing about a call that is not answered at all. The constructor creates the shared state with `std::make_shared<State>()`, and when the last copy dies that state is simply freed. A reply is allowed to travel into a worker job, so a job that is discarded, or that returns early on some path, takes the reply with it. The page is then probably left waiting on something that can no longer happen.

The second hole is in the order of claim and delivery. Both `complete` and the text path of `resolve_json_text` set `done` with `exchange(true)` and then call the sink. If the sink throws, for instance because it runs out of memory while handling a large text, `done` stays true. A caller that catches the exception and calls `reject` finds the claim taken, and its rejection is silently dropped.

The third hole is the path without a text sink. `Json::parse` is called with its default arguments, so malformed text raises a parse error before anything is claimed or delivered. Valid text is the caller's duty, but when that duty is broken the page should learn that the command failed, rather than depend on somebody further up catching the exception.

For the abandoned reply, the natural hook is the end of the shared state's life, because only the `shared_ptr` knows which copy is the last. A destructor on `CommandReply` would run for each copy and would have to guess from the use count, which is unreliable when copies die on different threads. A destructor on `State` would mean changing the class declaration. A custom deleter passed to `state_` needs neither. `State` is private, so the deleter takes it through a template parameter, which deduces the type without naming it.

The deleter, `RejectUnanswered`, first puts the pointer into a `unique_ptr`, so the memory is released on each way out. If `done` is set or there is no sink, it does nothing more. Otherwise it calls the sink with `false` and a fixed message. No claim is needed there, because no other copy exists that could compete. The deleter runs inside a destructor, where an escaping exception would terminate the program, so it swallows whatever the sink throws.

Construction also needs a thought. If the `shared_ptr` cannot allocate its control block, it runs the deleter on the fresh state. At that moment both sinks are still empty, because the constructor body assigns them afterwards, so nobody is told about a call that never got a reply object. The exception reaches the caller as it would from `make_shared`.

For the throwing sink, I put the claim and the delivery into one helper, `deliver_once`, used by both paths. It keeps the atomic exchange, so two threads answering together still produce one delivery. When the delivery throws, it sets `done` back to false and rethrows. `std::call_once` follows the same rule: an exceptional call does not count. Claiming only after delivery would be simpler to read, but it would let two threads into the sink at once.

Giving the claim back has two consequences. `completed()` can return true while a delivery is running and false again after it fails, which I consider the honest answer. Also, an answer from another thread that arrives during the failing delivery is still dropped. That does not strand the call: the caller that sees the exception can reject, and if it does not, the deleter does so when the last copy goes. A sink that passes its answer on and then throws could be called a second time, so sinks should throw only when they have not delivered.

For malformed text I use the overload of `Json::parse` that takes a callback and a flag to switch exceptions off. It returns a discarded value on a fault, which I test with `is_discarded` and turn into a rejection. The text sink path stays unparsed, since its purpose is to avoid building a tree for a large answer. A late malformed text on a completed reply is now dropped like any other late answer, where today it throws.

Take a reply with only a plain sink. Created and dropped without an answer, it makes zero sink calls today; with the deleter the sink gets `false` and "the command ended without an answer". Given `{oops` through `resolve_json_text`, it throws today and `completed()` stays false; afterwards the sink gets `false` and "the command's answer is not valid JSON". Given `{"a":1}`, it delivers `true` and the parsed object in both cases, and the later drop adds nothing because `done` is set.

Tests should pin down the count of sink calls as well as their contents. Dropping one of two copies must call nothing, and dropping the second must reject once. A resolved reply must stay silent when dropped. A sink that throws on its first call should let the exception out of `resolve`, leave `completed()` false, and then accept a `reject`. A sink that throws each time must not bring the program down when the reply is destroyed. Malformed text should be covered without a text sink, both before and after another answer.

One thing remains to be checked outside this code. The rejection runs on whichever thread drops the last copy, possibly during shutdown or while a job queue is being cleared. Replies may already be completed from any thread, so the window's sink probably copes, but it should be confirmed that no queue destroys its jobs while holding a lock that the sink also takes.

@@ -2,13 +2,56 @@
  * Carries a page call's arguments as shared JSON text and its answer through a reply that
  * completes once. Arguments from parse_call_json are already validated whole; those from
  * from_unchecked still need check or read_call_args. Copies of a reply share one state, so the
- * first completion wins and later ones are dropped.
+ * first completion wins and later ones are dropped. A delivery that throws is no completion, and
+ * a call still unanswered when the last copy of its reply goes away is rejected then.
  */
 #include "common/call.hpp"
 
 namespace keyvane {
 
-CommandReply::CommandReply(Sink sink, TextSink text_sink) : state_(std::make_shared<State>()) {
+namespace {
+
+// What the page is told when nobody answered its call.
+constexpr const char* UNANSWERED = "the command ended without an answer";
+// What the page is told when an answer handed over as JSON text cannot be parsed.
+constexpr const char* MALFORMED_ANSWER = "the command's answer is not valid JSON";
+
+// Runs `deliver` unless the reply is already completed. The exchange tests and claims in one
+// step, so of two threads answering together just one reaches the sink. A delivery that throws
+// gives its claim back, as std::call_once does, so the call can still be rejected.
+template <class Deliver>
+void deliver_once(std::atomic<bool>& done, const Deliver& deliver) {
+  if (done.exchange(true)) return;
+  try {
+    deliver();
+  } catch (...) {
+    done.store(false);
+    throw;
+  }
+}
+
+// Frees a reply's state when its last copy goes away, rejecting the call first if it is still
+// unanswered. The state's type is private to CommandReply, so it is deduced here, not named.
+struct RejectUnanswered {
+  template <class State>
+  void operator()(State* state) const noexcept {
+    const std::unique_ptr<State> owned(state);
+    // No other copy is left to compete, so there is nothing to claim.
+    if (owned->done.load() || !owned->sink) return;
+    try {
+      owned->sink(false, UNANSWERED);
+    } catch (...) {
+      // Runs inside a destructor: there is no caller to tell, and nobody left to try again.
+    }
+  }
+};
+
+}  // namespace
+
+// The sinks are set after the state has its owner: should making that owner fail, the deleter
+// finds no sink and stays silent.
+CommandReply::CommandReply(Sink sink, TextSink text_sink)
+    : state_(new State, RejectUnanswered{}) {
   state_->sink = std::move(sink);
   state_->text_sink = std::move(text_sink);
 }
@@ -16,11 +59,16 @@
 void CommandReply::resolve_json_text(std::string json_text) const {
   if (!state_->text_sink) {
     // `done` is not claimed yet: complete claims it itself and would otherwise drop this answer.
-    resolve(Json::parse(json_text));
+    // Parsed with exceptions off, so malformed text ends the call too.
+    const Json value = Json::parse(json_text, nullptr, false);
+    if (value.is_discarded()) {
+      reject(MALFORMED_ANSWER);
+    } else {
+      resolve(value);
+    }
     return;
   }
-  if (state_->done.exchange(true)) return;
-  state_->text_sink(std::move(json_text));
+  deliver_once(state_->done, [&] { state_->text_sink(std::move(json_text)); });
 }
 
 void CommandReply::resolve(const Json& value) const { complete(true, value); }
@@ -28,10 +76,9 @@
 bool CommandReply::completed() const { return state_->done.load(); }
 
 void CommandReply::complete(bool ok, const Json& value) const {
-  // The exchange tests and claims in one step, so of two threads answering together just one
-  // reaches the sink.
-  if (state_->done.exchange(true)) return;
-  if (state_->sink) state_->sink(ok, value);
+  deliver_once(state_->done, [&] {
+    if (state_->sink) state_->sink(ok, value);
+  });
 }
 
 SharedText SharedText::copy_of(std::string text) {
